The renderer tests check the colours behind text only partly. The highlight test paints with whatever program-wide highlight colours are in force, so it would still pass if the renderer ignored the colours that a program sets for highlighted text. The background colour option for a hovered anchor needs a pixel check of its own as well.

Please cover both cases with colours chosen by the test. The fill must appear behind the right text, the text must have its chosen colour, and the text before it must stay unfilled. Other tests must still find the previous highlight colours afterwards.

The highlight test reads `HtmlHighlightColor()`, converts it with `ColorToRGB` and counts the pixels that have exactly this colour. The expectation therefore comes from the setting in force, and the test never chooses a colour itself. If the setting still holds the system highlight colour, a renderer that always fills with that system colour passes the test just as well as one that obeys the setting. The test also looks only at the background, so the second colour of the pair, the one for the text, is not checked there.

The hovered anchor has a similar gap. The last check of the existing hover test says that no reddish pixel lies between x 41 and 73, which concerns the text colour. `THtmlRenderOptions` also has `HoverBackColor`, with `clNone` as its default. I want a test that sets it and reads the fill back from the bitmap, because a missing fill would not disturb a check for reddish pixels.

For the highlight I choose yellow behind blue text, because neither is likely to be the system highlight pair. With the text `ab <HI>WWWW</HI>`, the first three characters take 24 pixels after the 1-pixel start, so the highlight begins at x 25. Today's check would compare against the current setting. The new one sets `clYellow` and requires more than 20 pixels of exactly that colour from x 25 on, and none before it. A renderer that kept using a fixed system colour would give a count of 0 there and fail.

The hover case uses two anchors, "aaaa" from 1 to 33 and "bbbb" from 41 to 73, with the second one hovered. `HoverBackColor` is yellow, `HoverTextColor` is blue and the ordinary anchor colour is red. The anchor colour must be set, because its default is `clBlue` and blue text would then prove nothing about hovering. I expect yellow and blue in the second span and no yellow to the left of x 41. A second scene has the same background colour but leaves `HoveredAnchor` at its default of 0, which means none, and there the whole bitmap must be free of yellow.

The highlight colours belong to the whole program, so a test that sets them can change the result of every later test in the same process. Calling `SetHtmlHighlightColors` once before the paint and once after it would work, but the second call is easy to forget or to skip with an early return. A small scope object that reads both colours in its constructor and sets them again in its destructor is safer. It is the same idea as `CurrentDirScope` in the test support code. The new test also compares both settings after the scope has ended, so the restoring is checked as well.

Fills need an exact comparison, whereas text needs a tolerant one, since its edges are probably blended with the background. The highlight test already writes the exact comparison as a lambda, twice. The new cases would repeat it five more times, so I give it a name, `Exactly`, next to `Ink`. The two existing checks use it too, with the same rectangles and the same limits. For the text I keep `Bluish`. A pixel that is half blue and half yellow fails it, so only pixels that are mostly blue count.

I leave out one check on purpose. It is tempting to require that no yellow lies after the highlighted text, at x 57. However, `FixedMetrics` decides where a run starts, while the glyphs are probably drawn at their real widths, and four wide letters may well reach beyond 32 pixels. Such a check would test the font and not the renderer. The area before the run does not have this problem.

Only the tests change, and both cases describe what the renderer's header already promises. I infer from the option names and from the comment on the highlight setters that the fills appear as described. Running the two new tests has to confirm it. The pixel limits of 20 and 10 are deliberately low, so that a different installed font does not decide the result.

@@ -36,6 +36,11 @@
 bool Greenish(gfx::TColor c) { return gfx::GetGValue(c) > 100 && gfx::GetRValue(c) < 60 && gfx::GetBValue(c) < 60; }
 // Every Scene starts out white, so any other colour is ink that something drew.
 bool Ink(gfx::TColor c) { return c != gfx::clWhite; }
+// A test for one exact colour, for the fills behind text.
+std::function<bool(gfx::TColor)> Exactly(gfx::TColor wanted)
+{
+    return [wanted](gfx::TColor c) { return c == wanted; };
+}
 
 std::string Fixture(const std::string& name)
 {
@@ -116,6 +121,24 @@
     // scene.
     FixedMetrics FMetrics;
     gfx::TBitmap FBitmap;
+};
+
+// Sets the program-wide highlight colours for its lifetime, then puts the previous ones back for
+// the other tests.
+class HighlightColoursScope {
+public:
+    HighlightColoursScope(gfx::TColor back, gfx::TColor text)
+        : FBack(HtmlHighlightColor()), FText(HtmlHighlightTextColor())
+    {
+        SetHtmlHighlightColors(back, text);
+    }
+    ~HighlightColoursScope() { SetHtmlHighlightColors(FBack, FText); }
+    HighlightColoursScope(const HighlightColoursScope&) = delete;
+    HighlightColoursScope& operator=(const HighlightColoursScope&) = delete;
+
+private:
+    gfx::TColor FBack;
+    gfx::TColor FText;
 };
 
 // Mean x of the ink in the top and in the bottom third of its rows.
@@ -250,6 +273,28 @@
     EXPECT_EQ(s.Count(rtl::Rect(41, 0, 73, 16), Reddish), 0);
 }
 
+TEST(EsgHTMLERender, HoverBackColourFillsBehindTheHoveredAnchor)
+{
+    // "aaaa" spans 1 to 33 and "bbbb", the hovered anchor, 41 to 73.
+    const std::string text = "<A HREF=\"a\">aaaa</A> <A HREF=\"b\">bbbb</A>";
+    Scene s;
+    s.Options.AnchorColor = gfx::clRed;
+    s.Options.HoverOnlyStyle = true;
+    s.Options.HoveredAnchor = 2;
+    s.Options.HoverBackColor = gfx::clYellow;
+    s.Options.HoverTextColor = gfx::clBlue;
+    s.Paint(text);
+    EXPECT_GT(s.Count(rtl::Rect(41, 0, 73, 16), Exactly(gfx::clYellow)), 20);
+    EXPECT_GT(s.Count(rtl::Rect(41, 0, 73, 16), Bluish), 10);
+    EXPECT_EQ(s.Count(rtl::Rect(0, 0, 41, 16), Exactly(gfx::clYellow)), 0);
+
+    Scene none;  // no anchor is hovered: no fill anywhere
+    none.Options.HoverOnlyStyle = true;
+    none.Options.HoverBackColor = gfx::clYellow;
+    none.Paint(text);
+    EXPECT_EQ(none.Count(none.All(), Exactly(gfx::clYellow)), 0);
+}
+
 TEST(EsgHTMLERender, ListItemsAreIndentedPerLevel)
 {
     Scene s;
@@ -357,8 +402,26 @@
     // The highlight colour is converted to RGB so that it can be compared with pixels read back.
     const gfx::TColor back = gfx::ColorToRGB(HtmlHighlightColor());
     // "Tom & " is 6 characters, 48 pixels after the 1-pixel start, so the highlight begins at 49.
-    EXPECT_GT(s.Count(rtl::Rect(49, 0, 100, 16), [back](gfx::TColor c) { return c == back; }), 20);
-    EXPECT_EQ(s.Count(rtl::Rect(0, 0, 49, 16), [back](gfx::TColor c) { return c == back; }), 0);
+    EXPECT_GT(s.Count(rtl::Rect(49, 0, 100, 16), Exactly(back)), 20);
+    EXPECT_EQ(s.Count(rtl::Rect(0, 0, 49, 16), Exactly(back)), 0);
+}
+
+TEST(EsgHTMLERender, HighlightTagFollowsTheColoursThatAProgramSets)
+{
+    const gfx::TColor backBefore = HtmlHighlightColor();
+    const gfx::TColor textBefore = HtmlHighlightTextColor();
+    {
+        const HighlightColoursScope colours(gfx::clYellow, gfx::clBlue);
+        Scene s;
+        s.Paint("ab <HI>WWWW</HI>");
+        // "ab " is 24 pixels after the 1-pixel start, so the highlight begins at 25.
+        EXPECT_GT(s.Count(rtl::Rect(25, 0, 100, 16), Exactly(gfx::clYellow)), 20);
+        EXPECT_GT(s.Count(rtl::Rect(25, 0, 100, 16), Bluish), 10);
+        EXPECT_EQ(s.Count(rtl::Rect(0, 0, 25, 16), Exactly(gfx::clYellow)), 0);
+    }
+    // The other tests find the colours as they were.
+    EXPECT_EQ(HtmlHighlightColor(), backBefore);
+    EXPECT_EQ(HtmlHighlightTextColor(), textBefore);
 }
 
 TEST(EsgHTMLERender, ImageFromPngFixtureByUrlAndByName)
